When a check in the multi-line point tests fails, the output rarely says what the panel and the record held. Four rows of the comparison table share their trace with another row, a wrong outcome is not shown by name, and the rejected-reply loop does not say which reply it was on. Several call checks report only a count. The whole-text comparison test also accepts a failed read where it means a difference. Failures there should identify the case, both sides and the calls, and a failed read should no longer pass as a difference.

I start from what a failing check in these tests tells its reader. The upload, download and comparison tests rest on three things: the point's fields, the reply scripted into state, and the calls the fake component records. When a check fails, the useful question is which of the three is off, and the present assertions often leave that open.

The comparison table in CompareTellsDifferentFromNotRead is the clearest case. Its trace is built from c.number and c.panelText alone. The row with "000000" and "00000000" exists twice, once with an answering panel and expecting Same, once with a silent panel and expecting NotRead. Both produce the trace "000000 00000000". The pair "123456" and "12345608" repeats in the same way, so for four of the eleven rows the trace does not identify the row.

The outcome itself is the second problem. CompareOutcome is a scoped enum, and its header declares no way to print it. As far as I can tell the test library then falls back to the raw bytes of the value, so a mismatch reads as two small byte dumps. Someone has to open the header and count enumerators to learn that the comparison answered Differs instead of NotRead.

The third problem is more than wording. CompareMatchesTheWholeTextAndReportsACutOne uses Compare, which is true only for CompareOutcome::Same. Its five EXPECT_FALSE checks therefore accept NotRead as readily as Differs. If reading began to fail for one particular reply, say u"12345609", the check meant to show that a type mismatch is noticed would still pass, although nothing had been compared.

I want one helper in the fixture that runs CompareWithPanel and returns an AssertionResult. On success it stays quiet. On failure it gives the actual and the expected outcome by name, then the record's number, type, property and description, then the panel's scripted reply in the same order, and finally how many panel calls the comparison made. The call count helps to tell a first answer that was misjudged from a read that used up its tries.

I considered a PrintTo overload for CompareOutcome, which would make every EXPECT_EQ on it readable. The enum lives in the global namespace, so the overload would have to be defined there as well for argument-dependent lookup to find it. If another test source in the same program probably compares the same enum without that overload, the two would instantiate the printer templates differently, which breaks the one-definition rule. A static member function that names the outcome stays inside this fixture and has no such effect.

The table rows get a short description as their first member, and the trace becomes that description. I prefer this to appending the silent flag to the existing string, because a description states the case being tested, for instance a free point against a silent panel, while the helper's message already carries the raw number and text. Every row keeps its number, reply, silent flag and expected outcome.

As an example, take the last row, "123456" against u"12345608" with a silent panel, and suppose the comparison wrongly gives Differs. At present the trace is "123456 12345608", identical to that of the row above it, and the values are not named. With the helper the trace is "device point, panel silent" and the message starts with "outcome Differs instead of NotRead", followed by record 123456, type 8, property 6 and the panel's 12345608 with property 6.

A detail of that row deserves a comment in the helper. The reply text stays set in state even when the calls are made to fail, so the panel line in the message shows what the panel is scripted to say, not necessarily what was received. I leave it in, because the scripted reply is still what the reader needs to find the case, and the description says that the panel is silent.

In the whole-text test I keep every Compare check and put an outcome check beside each. Replacing them would be shorter, but Compare is its own entry point and its boolean deserves to stay covered. The added checks are safe to run directly afterwards: ClsMultiKz740Ch reads the panel into a scratch point and leaves the project unchanged, and this part of the test queues no failing answers that a second read could use up.

The expected outcomes there follow from the documented comparison. The nine-character description is longer than the panel keeps and so differs from both cut texts. Property 5 against 6 and type 9 against 8 are plain differences. The reply u"123456ff" says that no device is on the key, and such a key differs from a point that drives one. The remaining two comparisons are Same, since trailing blanks are padding and the seven-character text fits.

The upload loop has a similar gap. It runs five replies through the same checks without a trace, so a failure on one of them does not say which. I add a trace with the reply in quotes, which also makes the empty reply recognisable. The check on takeCalls().size() becomes a comparison with two copies of "UpMultiKz(7,2,3,5)". A wrong count still fails, but the failure now lists the calls, and a retry sent to a different key no longer goes unnoticed.

The same applies to the cancelled upload and the failing download. The cancelled one is made for key 7, so its single call must be "UpMultiKz(7,2,3,7)", where the leading 7 is the controller address of the fixture. The download repeats the last values sent, type 123 with the default property 1, so its five tries must all be "DownMultiKz(7,2,3,5,1,123456123,泵)". These texts follow from the calls already expected earlier in the two tests.

Nothing outside this test source has to change. The helpers use only the fixture's own state and link, the test library and QString conversions, so no further include is needed. A small conversion from the fake's UTF-16 texts to UTF-8 is shared by the helper and the upload trace. The program's behaviour is untouched, and what is pinned down in addition is the exact outcome of each whole-text comparison and the address and content of the repeated calls.

@@ -29,6 +29,44 @@
         p->SetKeyNo(key);
         p->SetModifyFlag(flag);
         return p;
+    }
+
+    // A scripted panel text in the form that failure messages print.
+    static std::string utf8(const std::u16string& text)
+    {
+        return QString::fromStdU16String(text).toStdString();
+    }
+
+    static const char* outcomeName(CompareOutcome outcome)
+    {
+        switch (outcome) {
+        case CompareOutcome::Same:
+            return "Same";
+        case CompareOutcome::Differs:
+            return "Differs";
+        case CompareOutcome::NotRead:
+            return "NotRead";
+        }
+        return "an unknown outcome";
+    }
+
+    // Compares p with the panel once. A wrong outcome is reported by name, with both sides of the
+    // comparison and the number of calls it took. The panel's side is the scripted reply, which a
+    // silent panel holds but does not give.
+    ::testing::AssertionResult comparesAs(ClsMultiKz740Ch& p, CompareOutcome expected)
+    {
+        const std::size_t callsBefore = state->calls.size();
+        const CompareOutcome outcome = p.CompareWithPanel(link);
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "outcome " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+            << "\n  record: " << p.MultiKzNumber().toStdString() << ", type "
+            << static_cast<int>(p.MultiKzType()) << ", property " << p.mkzProperty() << ", text \""
+            << p.Description().toStdString() << "\""
+            << "\n  panel: \"" << utf8(state->text1) << "\", property " << state->numbers[0]
+            << ", text \"" << utf8(state->text2) << "\""
+            << "\n  panel calls: " << state->calls.size() - callsBefore;
     }
 };
 
@@ -164,9 +202,10 @@
     // empty. Each is asked for twice before Upload fails, and number and type keep their earlier
     // values.
     for (const std::u16string reply : { u"123456ff", u"", u"12345600", u"1234560x", u"FFFFFF255" }) {
+        SCOPED_TRACE("panel reply \"" + utf8(reply) + "\"");
         state->text1 = reply;
         EXPECT_FALSE(p->Upload(link));
-        EXPECT_EQ(takeCalls().size(), 2u);
+        EXPECT_EQ(takeCalls(), Calls(2, "UpMultiKz(7,2,3,5)"));
         EXPECT_EQ(p->MultiKzNumber(), "123456");
         EXPECT_EQ(p->MultiKzType(), 78);
     }
@@ -188,7 +227,7 @@
     takeCalls();
     auto cancelled = point(7, RecordState::kUnchanged);
     EXPECT_TRUE(cancelled->Upload(link));
-    EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(takeCalls(), (Calls { "UpMultiKz(7,2,3,7)" }));
     EXPECT_EQ(cancelled->MultiKzNumber(), "000000");
 }
 
@@ -209,7 +248,7 @@
     // successful and failed downloads alike.
     answer("DownMultiKz", 6, 5);
     EXPECT_FALSE(p->Download(link));
-    EXPECT_EQ(takeCalls().size(), 5u);
+    EXPECT_EQ(takeCalls(), Calls(5, "DownMultiKz(7,2,3,5,1,123456123,泵)"));
     EXPECT_EQ(p->ModifyFlag(), RecordState::kModified);
 }
 
@@ -221,25 +260,26 @@
     // Every row runs with type 8 and property 6 in the record, so "000000" alone makes a point
     // free: it equals "00000000" although the types differ.
     const struct {
+        const char* what; // names the row in a failure; number and text alone occur twice
         const char* number;
         const char16_t* panelText;
         bool panelSilent;
         CompareOutcome outcome;
     } cases[] = {
-        { "000000", u"00000000", false, CompareOutcome::Same },
-        { "000000", u"000000ff", false, CompareOutcome::Same },
-        { "000000", u"FFFFFFff", false, CompareOutcome::Same },
-        { "000000", u"FFFFFF255", false, CompareOutcome::Same },
-        { "000000", u"12345608", false, CompareOutcome::Differs },
-        { "000000", u"00000000", true, CompareOutcome::NotRead },
-        { "123456", u"00000000", false, CompareOutcome::Differs },
-        { "123456", u"12345600", false, CompareOutcome::Differs },
-        { "123456", u"FFFFFFff", false, CompareOutcome::Differs },
-        { "123456", u"12345608", false, CompareOutcome::Same },
-        { "123456", u"12345608", true, CompareOutcome::NotRead },
+        { "free point, type 0", "000000", u"00000000", false, CompareOutcome::Same },
+        { "free point, ff ending", "000000", u"000000ff", false, CompareOutcome::Same },
+        { "free point, empty slot ff", "000000", u"FFFFFFff", false, CompareOutcome::Same },
+        { "free point, empty slot 255", "000000", u"FFFFFF255", false, CompareOutcome::Same },
+        { "free point, panel has a device", "000000", u"12345608", false, CompareOutcome::Differs },
+        { "free point, panel silent", "000000", u"00000000", true, CompareOutcome::NotRead },
+        { "device point, panel point free", "123456", u"00000000", false, CompareOutcome::Differs },
+        { "device point, same number, type 0", "123456", u"12345600", false, CompareOutcome::Differs },
+        { "device point, empty slot ff", "123456", u"FFFFFFff", false, CompareOutcome::Differs },
+        { "device point, equal copy", "123456", u"12345608", false, CompareOutcome::Same },
+        { "device point, panel silent", "123456", u"12345608", true, CompareOutcome::NotRead },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + " " + QString::fromUtf16(c.panelText).toStdString());
+        SCOPED_TRACE(c.what);
         auto p = point(5, RecordState::kUnchanged);
         p->SetMultiKzNumber(c.number);
         p->SetMultiKzType(8);
@@ -252,7 +292,7 @@
         // failing if that limit changes.
         if (c.panelSilent)
             answer("UpMultiKz", 6, ClsMultiKz740Ch::kUploadRetries);
-        EXPECT_EQ(p->CompareWithPanel(link), c.outcome);
+        EXPECT_TRUE(comparesAs(*p, c.outcome));
         EXPECT_FALSE(ModPublic::g_bModified);
     }
 }
@@ -269,28 +309,37 @@
     // Blanks at the end of the panel's text are padding and do not count as a difference.
     state->text2 = u"一号泵    ";
     EXPECT_TRUE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Same));
     EXPECT_FALSE(ModPublic::g_bModified);
     EXPECT_EQ(p->ModifyFlag(), 0);
 
     // A stored text longer than the panel keeps is a difference, as for a device or a repeater.
+    // Compare answers false for a failed read as well, so the outcome is checked beside it: each
+    // mismatch below has to be a difference that was really read.
     p->SetDescription("一二三四五六七八九");
     state->text2 = u"一二三四五六七";
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Differs));
     state->text2 = u"一二三四五六";
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Differs));
 
     p->SetDescription("一二三四五六七");
     state->text2 = u"一二三四五六七";
     EXPECT_TRUE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Same));
     // From here one value is wrong at a time; the property goes back to 6 first, so that the next
     // mismatch, type 9 against 8, is caused by the type alone.
     state->numbers[0] = 5;
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Differs));
     state->numbers[0] = 6;
     state->text1 = u"12345609";
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Differs));
     state->text1 = u"123456ff";
     EXPECT_FALSE(p->Compare(link));
+    EXPECT_TRUE(comparesAs(*p, CompareOutcome::Differs));
     EXPECT_FALSE(ModPublic::g_bModified);
 }
 
